Rectangles whose edges are crossed (Right less than Left, or Bottom less than Top) get a broken outline as soon as a corner is shaped: the corners flare out past the rectangle and the sides overshoot it. Shaped corners should stay within the given edges, so that a crossed rectangle gives the mirror image of the ordinary one, both as a closed shape and along chosen sides. Ordinary rectangles and square corners must keep their present outline. The whole-rectangle and chosen-sides builders should also share one way of tracing the outline, so the two cannot drift apart.

The corner table in CornerSpecs treats crossed edges halfway. The radii are clamped against std::fabs(r.Width()) / 2 and std::fabs(r.Height()) / 2, so a negative width still yields a positive radius and the corner counts as shaped. The directions next to those radii are constants, though: the top-left corner always leaves along {1, 0}, the top-right corner always arrives along {1, 0}, and so on. These constants are only right when Right lies to the right of Left and Bottom lies below Top.

Take the rectangle {60, 0, 0, 40} with both radii 10, so Left is 60 and Right is 0. The clamp leaves the radii at 10. The first corner point is (60, 0), and its End is the point plus {1, 0} times 10, which is (70, 0). The second corner point is (0, 0), and its Start is the point minus {1, 0} times 10, which is (-10, 0). The top side therefore runs from x = 70 to x = -10, which is 80 units for a rectangle 60 wide, and each corner curve turns back from outside.

The required result is easy to state: the same shape as {0, 0, 60, 40}, traced in the mirrored direction. The first corner should end at (50, 0) and the second should start at (10, 0), so the top side is 40 long. That follows if each step along a side points towards the opposite edge, whichever way that edge lies.

Crossed rectangles are a realistic input. The canvas passes an outline rectangle to AddRectangleSides for strokes, and if that outline is the control's rectangle shrunk by the stroke thickness, which is probable, a very narrow control ends up with crossed edges. Inflate in the shared types documents that shrinking past the centre does exactly this. A path builder that accepts such a rectangle should not draw outside it.

One alternative is to normalise the rectangle first by swapping the edges. I reject it because it changes which point is the top-left corner and which edge is the top side, so the TCorners and TSides arguments would silently refer to other parts of the shape. It would also move the starting point and reverse the direction of square rectangles that are crossed along one axis, and those come out correctly today. Keeping the corner points where they are and giving only the steps a sign leaves all of that alone.

So I let In and Out carry the radius as well as the direction. In becomes the vector from the corner's Start to the corner point, and Out the vector from the corner point to its End. The separate InRadius and OutRadius fields then have no purpose, and Start and End become a plain subtraction and addition. A square corner has zero vectors, so both points fall on the corner without a condition. Shaped stays, because the tracing still has to know whether a corner appends anything.

The sign comes from std::copysign applied to the clamped radius and the signed width or height. The order matters here: the rounded test must still look at the unsigned radii, because a signed radius of -10 would fail rx > 0 and make every crossed rectangle square. That test also keeps a NaN radius harmless. std::clamp returns the NaN, the comparison is false, and the corner is square, as it is now. A zero width clamps rx to 0, so that case gives square corners too.

The corner shapes need little work. The Round case is computed from the corner point and the two ends, so it follows the new ends by itself. InnerRound and InnerLine multiply a direction by a radius, and with scaled vectors they become Out times Kappa and Out times one half, with In treated likewise. For a radius of 10, InnerLine still goes 5 along Out and then stops 5 short of the end along In. Bevel is only a line to the end and stays as it is.

The second part of the work is the tracing. AddRectangle walks the corners with its own loop and a special case for the first corner, while AddRectangleSides walks eight alternating corner and side pieces with an inRun flag. Both express the same outline, and each has its own idea of where a side starts and ends. I want one helper, AppendPieces, which starts a sub-path at a given piece and appends a given number of them. Piece numbers past 7 wrap around to the first corner.

For AddRectangle the run starts at piece 1, the side after the first corner. If the first corner is shaped, it takes eight pieces and ends with that corner. If the corner is square, it takes six and ClosePath draws the last side. For {0, 0, 100, 50} without radii, this gives a move to (0, 0) and lines to (100, 0), (100, 50) and (0, 50), followed by the close. The present loop produces the same elements, so asset and canvas paths with ordinary rectangles should not change.

For AddRectangleSides I keep the search for a piece that is not chosen, then look for runs from the piece after it. Each run is measured first and then appended in one call. The measuring loop must end: the piece eight places further on is the unchosen piece again, so a run cannot go all the way around. The piece numbers reach at most 15, and the checks behind pieceChosen already take the side index modulo 4, so they accept such numbers without modification.

Two selections show that the runs match the present ones. With only Bottom chosen on {0, 0, 100, 50} and radius 5, pieces 4, 5 and 6 are one run: it starts at (100, 45), curves to (95, 50), goes on to (5, 50) and ends at (0, 45). With Left, Top and Right chosen, only piece 5 is missing, so the single run starts at piece 6, has seven pieces and wraps past the first corner. Two opposite sides remain two separate sub-paths, because the measuring stops at the unchosen side between them.

Some comments need care as well. Three of them say the outline passes its corners clockwise, which does not hold when exactly one axis is crossed, since mirroring along one axis reverses the direction. I will describe the order as that of the outline and say when it is clockwise. The description of In and Out has to state that their lengths are the radii.

A test should pin down the crossed cases directly. The bounds of a rounded {60, 0, 0, 40} should be 0, 0, 60, 40, and its points should be those of {0, 0, 60, 40} with x replaced by 60 - x. The same comparison is worth making with the vertical edges crossed, with both axes crossed, for every corner type, and for a single chosen side. Ordinary rectangles deserve an exact element list for a rounded and a square case, so that the shared tracing cannot change them unnoticed.

@@ -1,5 +1,7 @@
 // Shape builders of TPathData: rectangles with shaped corners (whole or along chosen
 // sides), ellipses and elliptical arcs, all made of lines and cubic Béziers.
+// A rectangle with crossed edges (Right < Left or Bottom < Top) gives the mirrored outline:
+// its corners are shaped within the edges like those of any other rectangle.
 
 #include <kokit/framework/PathData.h>
 
@@ -17,30 +19,37 @@
 constexpr float Kappa = 0.5522847498f;
 constexpr float MaxArcSegmentDegrees = 90;
 
-/// One corner as the outline passes it clockwise: the side arrives along In and leaves
-/// along Out. A shaped corner starts InRadius before the corner point and ends OutRadius
-/// after it.
+/// One corner as the outline passes it: the side arrives along In and leaves along Out.
+/// In leads from the start of a shaped corner to the corner point and Out from there to its
+/// end, so their lengths are the radii. Both are zero for a square corner.
 struct TCornerSpec {
     TPointF Corner, In, Out;
-    float InRadius = 0, OutRadius = 0;
     bool Shaped = false;
 
-    TPointF Start() const { return Shaped ? Corner - In * InRadius : Corner; }
-    TPointF End() const { return Shaped ? Corner + Out * OutRadius : Corner; }
+    TPointF Start() const { return Corner - In; }
+    TPointF End() const { return Corner + Out; }
 };
 
-/// The four corners in clockwise order from the top-left, radii clamped to half the size.
+/// The four corners in outline order from the top-left, radii clamped to half the size. The
+/// order is clockwise unless the edges are crossed along just one axis.
 std::array<TCornerSpec, 4> CornerSpecs(const TRectF& r, float xRadius, float yRadius,
                                        TCorners corners) {
     const float rx = std::clamp(xRadius, 0.0f, std::fabs(r.Width()) / 2);
     const float ry = std::clamp(yRadius, 0.0f, std::fabs(r.Height()) / 2);
     const bool rounded = rx > 0 && ry > 0;
-    const auto shaped = [&](TCorner c) { return rounded && corners.Contains(c); };
+    // The steps from Left towards Right and from Top towards Bottom: negative when those
+    // edges are crossed, so that a shaped corner never leaves the rectangle.
+    const float dx = std::copysign(rx, r.Width());
+    const float dy = std::copysign(ry, r.Height());
+    const auto spec = [&](TCorner c, TPointF at, TPointF in, TPointF out) -> TCornerSpec {
+        if (!rounded || !corners.Contains(c)) return {at, {}, {}, false};
+        return {at, in, out, true};
+    };
     return {{
-        {{r.Left, r.Top}, {0, -1}, {1, 0}, ry, rx, shaped(TCorner::TopLeft)},
-        {{r.Right, r.Top}, {1, 0}, {0, 1}, rx, ry, shaped(TCorner::TopRight)},
-        {{r.Right, r.Bottom}, {0, 1}, {-1, 0}, ry, rx, shaped(TCorner::BottomRight)},
-        {{r.Left, r.Bottom}, {-1, 0}, {0, -1}, rx, ry, shaped(TCorner::BottomLeft)},
+        spec(TCorner::TopLeft, {r.Left, r.Top}, {0, -dy}, {dx, 0}),
+        spec(TCorner::TopRight, {r.Right, r.Top}, {dx, 0}, {0, dy}),
+        spec(TCorner::BottomRight, {r.Right, r.Bottom}, {0, dy}, {-dx, 0}),
+        spec(TCorner::BottomLeft, {r.Left, r.Bottom}, {-dx, 0}, {0, -dy}),
     }};
 }
 
@@ -56,17 +65,35 @@
         path.LineTo(b);
         break;
     case TCornerType::InnerRound: // a quarter ellipse around the corner point, bulging inwards
-        path.CurveTo(a + c.Out * (Kappa * c.OutRadius), b - c.In * (Kappa * c.InRadius), b);
+        path.CurveTo(a + c.Out * Kappa, b - c.In * Kappa, b);
         break;
     case TCornerType::InnerLine: // a notch of three lines pointing inwards
-        path.LineTo(a + c.Out * (c.OutRadius / 2));
-        path.LineTo(b - c.In * (c.InRadius / 2));
+        path.LineTo(a + c.Out * 0.5f);
+        path.LineTo(b - c.In * 0.5f);
         path.LineTo(b);
         break;
     }
 }
 
-/// The side that follows each corner clockwise: top, right, bottom, left.
+/// Appends a run of outline pieces as one open sub-path. The outline is a ring of eight
+/// pieces: corner 0, side 0, corner 1, side 1, ... The run has count pieces from piece first
+/// on; numbers past 7 continue around the ring.
+void AppendPieces(TPathData& path, const std::array<TCornerSpec, 4>& specs, int first, int count,
+                  TCornerType type) {
+    const auto isSide = [](int piece) { return piece % 2 == 1; };
+    const auto corner = [&](int piece) -> const TCornerSpec& {
+        return specs[std::size_t(piece / 2 % 4)];
+    };
+    path.MoveTo(isSide(first) ? corner(first).End() : corner(first).Start());
+    for (int piece = first; piece < first + count; ++piece) {
+        if (isSide(piece))
+            path.LineTo(corner(piece + 1).Start());
+        else
+            AppendCorner(path, corner(piece), type);
+    }
+}
+
+/// The side that follows each corner in the outline: top, right, bottom, left.
 constexpr std::array<TSide, 4> SideAfterCorner{TSide::Top, TSide::Right, TSide::Bottom,
                                                TSide::Left};
 
@@ -101,16 +128,9 @@
 void TPathData::AddRectangle(const TRectF& rect, float xRadius, float yRadius, TCorners corners,
                              TCornerType cornerType) {
     const auto specs = CornerSpecs(rect, xRadius, yRadius, corners);
-    MoveTo(specs[0].End());
-    for (std::size_t i = 1; i < specs.size(); ++i) {
-        LineTo(specs[i].Start());
-        AppendCorner(*this, specs[i], cornerType);
-    }
-    // Back to the first corner; closing draws the last side when that corner is square.
-    if (specs[0].Shaped) {
-        LineTo(specs[0].Start());
-        AppendCorner(*this, specs[0], cornerType);
-    }
+    // From the first side round to the first corner. When that corner is square, the run
+    // stops before the last side and closing draws it.
+    AppendPieces(*this, specs, 1, specs[0].Shaped ? 8 : 6, cornerType);
     ClosePath();
 }
 
@@ -131,21 +151,14 @@
     int first = 0;
     while (pieceChosen(first))
         ++first; // some piece is not chosen: not all sides are
-    bool inRun = false;
-    for (int n = 1; n <= 8; ++n) {
-        const int piece = (first + n) % 8;
-        if (!pieceChosen(piece)) {
-            inRun = false;
-            continue;
-        }
-        const TCornerSpec& c = specs[std::size_t(piece / 2)];
-        const bool isSide = piece % 2 == 1;
-        if (!inRun) MoveTo(isSide ? c.End() : c.Start());
-        inRun = true;
-        if (isSide)
-            LineTo(specs[std::size_t((piece / 2 + 1) % 4)].Start());
-        else
-            AppendCorner(*this, c, cornerType);
+    // Each run of chosen pieces is one sub-path. Piece first + 8 is the unchosen piece
+    // again, so every run ends there at the latest.
+    for (int n = 1; n < 8; ++n) {
+        int count = 0;
+        while (pieceChosen(first + n + count))
+            ++count;
+        if (count > 0) AppendPieces(*this, specs, first + n, count, cornerType);
+        n += count; // now at the unchosen piece that ends the run
     }
 }
 
